The run tests for the stop paths, the input errors and an overlong line check their outcome with one job only. A run may also analyse several lines at once, and its report must then be byte for byte the same. A fault there in the stop text, leaf.out or the result flags would pass these tests unnoticed. Please have these cases hold with several jobs as well. Also cover a run that mixes searches and plain lines: the lines must be reported in their order, and the search budget must be shared as with one job.

The three tests concerned, StopsBeforeAnyLine, InputErrorsGoToTheConsoleOnly and ALineTooLongIsAnInputError, take their Outcome from run_text. That helper calls run without a RunOptions, so jobs has its default of 1 and the lines are analysed one after another. With more jobs, leaf.in is read on a thread of its own and the lines go to workers. The interface promises the same report for every choice, and these tests do not hold it to that promise.

The stop paths are where a threaded run is most likely to go wrong. A reader thread must notice the stop or the faulty line, and the calling thread must still write every earlier report before the closing text. For an input of "0\n", the present test checks one run: the console is header + stop, the file is header, and lines_processed is 0. With my change the same input also runs with 2 and with 7 jobs, and both outcomes must equal the first one. If the stop text were lost with 7 jobs, the present test would still pass, while the new comparison would fail on the console.

I compare against the one-job Outcome that each test already has, and do not write the expected texts out again. The literal checks stay and fix what one job gives, and the comparison carries that over to the other job counts. I could instead put a loop over jobs around each test body, but that would repeat the stream set-up in each place. Changing run_text itself would reach beyond these tests, so a local helper, expect_same_with_jobs, is the smaller step. I pick 2 because it is the smallest count that takes the threaded path, and 7 because it exceeds the number of lines in each of these inputs.

The helper compares the console, the file and the diagnostic stream, then lines_processed and the three flags input_failed, input_error and input_fault. I leave out blf_calls and reanalysed on purpose. reanalysed is documented as always 0 with one job, and it may be above 0 with more. I have not checked whether blf_calls includes the work of a search that is made again, so I make no claim about it. The total in the report is still covered, because the console text is compared.

The input_error flag also deserves a direct check. Comparing it between job counts would not notice a flag that is wrong in the same way everywhere. StopsBeforeAnyLine therefore expects it to be false, since the console there ends with the stop text. InputErrorsGoToTheConsoleOnly expects it to be true, since the console there is header + input_error.

The stop inputs hold no processed line, so they say nothing about order or about the search budget. I add a Dispatch test with four lines under options 3, 1, 2 and 3. The design line under option 3 never settles, so the first search spends all 17 passes. The plain line makes no search, and the two later searches make one pass each. passes_per_search must therefore give 17, 1, 1. A worker that starts the third or fourth line before the budget is known may use more passes than are allowed, and such a search has to be made again. If that went wrong, the console with 7 jobs would show more passes and differ from the one with one job.

The same test passes an observer to run, with 1 and with 7 jobs. The observer collects iopt and checks that index and line_number both equal the number of lines seen so far. The collected options must be 3, 1, 2, 3. Calling EXPECT_EQ inside the observer is safe, because it is called on the calling thread alone, in the order of the lines.

One input in the overlong-line test is over 3 MiB, so the failure trace quotes only the first 80 characters of leaf.in together with the job count. That is enough to identify the case. The extra runs repeat small inputs and two large ones, so I expect the added test time to be modest, though I have not measured it. Nothing in the program itself has to change.

@@ -21,6 +21,24 @@
 using support::header;
 using support::input_error;
 using support::stop;
+
+// Expects of a run with several jobs what `one`, the outcome of
+// run_text(leaf_in), shows for one job.
+void expect_same_with_jobs(const std::string& leaf_in, const Outcome& one) {
+    for (const unsigned jobs : {2u, 7u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs: " + leaf_in.substr(0, 80));
+        std::istringstream in(leaf_in);
+        std::ostringstream console, file, diag;
+        const RunResult result = run(in, console, file, diag, RunOptions{.jobs = jobs});
+        EXPECT_EQ(console.str(), one.console);
+        EXPECT_EQ(file.str(), one.file);
+        EXPECT_EQ(diag.str(), one.diag);
+        EXPECT_EQ(result.lines_processed, one.result.lines_processed);
+        EXPECT_EQ(result.input_failed, one.result.input_failed);
+        EXPECT_EQ(result.input_error, one.result.input_error);
+        EXPECT_EQ(result.input_fault, one.result.input_fault);
+    }
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -32,6 +50,8 @@
         EXPECT_EQ(r.console, header + stop) << '"' << input << '"';
         EXPECT_EQ(r.file, header) << '"' << input << '"';
         EXPECT_EQ(r.result.lines_processed, 0u);
+        EXPECT_FALSE(r.result.input_error) << '"' << input << '"';
+        expect_same_with_jobs(input, r);
     }
 }
 
@@ -41,6 +61,8 @@
         const Outcome r = run_text(input);
         EXPECT_EQ(r.console, header + input_error) << input;
         EXPECT_EQ(r.file, header) << input;
+        EXPECT_TRUE(r.result.input_error) << input;
+        expect_same_with_jobs(input, r);
     }
 }
 
@@ -53,6 +75,7 @@
         EXPECT_EQ(r.file, plain.file);
         EXPECT_EQ(r.result.lines_processed, 1u);
         EXPECT_FALSE(r.result.input_failed);  // leaf.in was read, and it is wrong
+        expect_same_with_jobs(one + tail, r);
     }
 }
 
@@ -206,6 +229,28 @@
     EXPECT_EQ(passes.back(), 1u);
 }
 
+TEST(Dispatch, SeveralJobsKeepTheOrderAndTheBudget) {
+    // The first search spends the budget, so the searches after it, which a
+    // worker may begin before that is known, have one pass each.
+    const std::string input = design_line('3') + "\n" + design_line('1') + "\n" + astatic_line('2') + "\n" +
+                              design_line('3') + "\n0\n";
+    const Outcome one = run_text(input);
+    EXPECT_EQ(passes_per_search(one.console), (std::vector<std::size_t>{17, 1, 1}));
+    EXPECT_EQ(one.result.reanalysed, 0u);
+    expect_same_with_jobs(input, one);
+    for (const unsigned jobs : {1u, 7u}) {
+        std::istringstream in(input);
+        std::ostringstream console, file, diag;
+        std::vector<int> options;
+        run(in, console, file, diag, RunOptions{.jobs = jobs}, [&](const LineReport& line) {
+            options.push_back(line.iopt);
+            EXPECT_EQ(line.index, options.size());
+            EXPECT_EQ(line.line_number, options.size());
+        });
+        EXPECT_EQ(options, (std::vector<int>{3, 1, 2, 3})) << jobs << " jobs";
+    }
+}
+
 TEST(Dispatch, OptionFourIsOptionOne) {
     for (const auto& line : {astatic_line, design_line}) {
         std::string four = run_text(line('4') + "\n0\n").console;
